The chart shows dated values as a line, but there is no way to read off one point. The bottom axis writes dates as month and day without a year, and the value axis has whole-number labels at a few ticks, so a reader can only estimate what a point stands for. Resting the mouse on a point should show its full date and its value, to hundredths at most. Points on the same day should also show their time. Away from the points, nothing new should appear, and a tip must not outlive the data it describes when the chart is redrawn.

The chart is a picture and nothing more today. create() makes a plain QChartView, sets antialiasing and geometry, and attaches nothing that answers the mouse. Everything a reader learns about a point therefore has to come from the two axes.

The axes are deliberately coarse. The date axis uses the format "M/d" with six ticks, so a label never says which year it belongs to, and most days in a longer range have no label of their own. The value axis uses "%d", also with six ticks. Suppose Min is 0 and Max is 100, so the labels stand at 0, 20, 40, 60, 80 and 100. A point at 57.25 then sits a little below the 60 line, and the reader can guess 57 or 58 but cannot know.

Finer axes would not solve this. More ticks crowd a small control, and a year on every date label takes width that the labels do not have. A permanent label beside each point would soon overlap its neighbours when the points are close together. A tip that appears on demand costs no room, so the axes can stay as they are and the tip can carry the detail they leave out.

The obvious Qt hook is the hovered signal of the line series, but I do not want to rest on it. It concerns the line as a whole, including the stretches between points, and depending on the Qt version it may fire only when the mouse enters or leaves the line. Moving along the line from one point to the next could then leave the first point's text standing. The ordinary QEvent::ToolTip event fits better: Qt sends it once the mouse has rested, and it carries the position.

That event reaches a scroll area through viewportEvent, so I derive a small class, PointTipView, from QChartView inside this source file and create that instead. It is still a QChartView, so the cast of widget_ in draw() stays valid. The class keeps no copy of the points. It takes the first series of the chart at the moment it is asked, which matters because draw() discards the old series, and a stored pointer would dangle after the first redraw. The chart is described as a single line, so the first series is the right one.

Finding the point has to happen in pixels, since the horizontal values are milliseconds and the vertical ones are plain numbers, and a distance that mixes the two means nothing. I map the mouse position through the scene into the chart's coordinates, map each point with mapToPosition, and take the closest one within 8 pixels. If two points are equally close, the later one wins, because the comparison rejects only a greater distance. A linear pass is cheap enough here, as it runs only when a tip is requested.

A fixed range brings one trap. With Max at 100, a value of 130 maps to a position above the plot area, where it is not drawn as part of the plot, yet the mouse could still come near that position. Such a point must not answer, so positions outside plotArea() are skipped. I widen that rectangle by one pixel on each side, because a value exactly at the minimum or maximum lies on its edge, and floating-point rounding should not decide whether it counts.

For the text I put the date on one line and the value on the next. Take the point dated 3 May 2024 with the value 57.25. Under the present lines, resting the mouse on it does nothing. Under the new ones the tip reads "2024/5/3" and below it "57.25". The value is rounded to hundredths and then written in its shortest fixed form, so 57 stays "57" and 57.256 becomes "57.26". The default 'g' format would turn a value in the millions into exponent notation, which is no good to a reader.

The date alone is not enough if two values belong to one day, because both tips would carry the same first line. When another point shares the local calendar day, the time is added, so points at 9:00 and 14:30 read "2024/5/3 9:00" and "2024/5/3 14:30". I do not add the time in every case, because a value recorded by day would then show a meaningless hour. Two points within the same minute still show the same date line, which I accept.

When no point is near, the event goes on to QChartView unchanged, so whatever the scene or the parent does with tooltip events continues to work. When a point is found, showText gets a small rectangle around it, and Qt takes the tip down once the mouse leaves that rectangle. The rectangle reaches one pixel beyond the hit radius, so that rounding the centre to whole pixels cannot leave the mouse outside it.

A redraw needs care of its own. If the data changes while a tip is up, the tip would go on showing a value that the chart may no longer contain. draw() therefore hides the tip before it clears the series, but only if the mouse is over this chart's viewport. QToolTip is shared by the whole application, and a redraw here should not close a tip that belongs to another control. The cost is that a chart redrawn while someone reads a tip loses it until the mouse rests there again, which is better than a wrong number.

A test can send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known point and compare QToolTip::text() with the expected two lines. It should also cover two points on one day, a position far from any point, and a value above a fixed Max, where no point text should appear. The dates should be built from local time, because the tip formats them in local time and a fixed millisecond count could fall on a different day elsewhere.

@@ -2,7 +2,8 @@
  * Draws dated values as a single line on a Qt chart view. layout() keeps the properties and
  * registers the control; create() builds the view, title and margins, then draws. setTitle() and
  * setPoints() store their data and change the view only once it exists. draw() throws away the old
- * series and axes and builds them again from points_, so it can run any number of times.
+ * series and axes and builds them again from points_, so it can run any number of times. Resting
+ * the mouse on a point shows its date and value, which the view reads from the current series.
  */
 #include "platform/forms/chart.h"
 
@@ -12,7 +13,10 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -20,13 +24,76 @@
 
 namespace forms {
 
+namespace {
+
+// The mouse is on a point when it is within this many pixels of the point's centre.
+constexpr int HitRadius = 8;
+
+// The date of a point and, below it, the value rounded to hundredths. The time of day is added
+// when another point falls on the same day, as the date alone would not tell them apart.
+QString pointText(const QList<QPointF>& points, qsizetype index) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(points[index].x()));
+    bool sharesDay = false;
+    for (qsizetype i = 0; i < points.size() && !sharesDay; ++i) {
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(qint64(points[i].x()));
+        sharesDay = i != index && other.date() == when.date();
+    }
+    const double value = std::round(points[index].y() * 100) / 100;
+    return when.toString(sharesDay ? "yyyy/M/d H:mm" : "yyyy/M/d") + "\n" +
+           QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A chart view that answers a tooltip request over a point with the point's date and value.
+class PointTipView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showPointTip(*static_cast<QHelpEvent*>(e))) return true;
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // False when no point is near enough, so the request goes on as usual.
+    bool showPointTip(const QHelpEvent& help) {
+        // Looked up each time: every redraw replaces the series.
+        auto* line = qobject_cast<QLineSeries*>(chart()->series().value(0));
+        if (!line) return false;
+        const QPointF mouse = chart()->mapFromScene(mapToScene(help.pos()));
+        // Points beyond a fixed range are not drawn; the extra pixel keeps those on its edge.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QList<QPointF> points = line->points();
+        qsizetype nearest = -1;
+        double best = HitRadius;
+        QPointF centre;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF at = chart()->mapToPosition(points[i], line);
+            const double distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+            if (!plot.contains(at) || distance > best) continue;
+            nearest = i;
+            best = distance;
+            centre = at;
+        }
+        if (nearest < 0) return false;
+        // The tip stays while the mouse is in this rectangle, one pixel wider for rounding.
+        const int reach = HitRadius + 1;
+        const QRect around = QRect(mapFromScene(chart()->mapToScene(centre)), QSize(1, 1))
+                                 .adjusted(-reach, -reach, reach, reach);
+        QToolTip::showText(help.globalPos(), pointText(points, nearest), viewport(), around);
+        return true;
+    }
+};
+
+} // namespace
+
 void Chart::layout(ChartProps p) {
     p_ = std::move(p);
     registerInLayout();
 }
 
 QWidget* Chart::create(QWidget* parent) {
-    auto* view = new QChartView(parent);
+    auto* view = new PointTipView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setGeometry(pixelRect(p_.At));
     QChart* chart = view->chart();
@@ -55,7 +122,11 @@
 }
 
 void Chart::draw() {
-    QChart* chart = static_cast<QChartView*>(widget_)->chart();
+    auto* view = static_cast<QChartView*>(widget_);
+    // A tip still open over this chart may describe a point that is about to go. Tips are shared
+    // by the whole application, so one over another control is left alone.
+    if (view->viewport()->underMouse()) QToolTip::hideText();
+    QChart* chart = view->chart();
     chart->removeAllSeries();
     // The chart gives up ownership of an axis it removes, so each one is deleted here to avoid
     // piling up axes on every redraw.
@@ -102,7 +173,7 @@
     QFont small = toQFont(p_.Font);
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
     auto* x = new QDateTimeAxis;
-    x->setFormat("M/d");
+    x->setFormat("M/d"); // the year is in the tip over a point
     x->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     x->setTickCount(6);
     x->setLabelsFont(small);
@@ -111,7 +182,7 @@
     // up to tens and at least 10. For example, a top of 57 becomes 62.7, then 70.
     const double max = p_.Max > p_.Min ? p_.Max : std::max(10.0, std::ceil(top * 1.1 / 10) * 10);
     y->setRange(p_.Max > p_.Min ? p_.Min : 0, max);
-    y->setLabelFormat("%d");
+    y->setLabelFormat("%d"); // decimals are in the tip over a point
     y->setTickCount(6);
     if (p_.Max <= p_.Min) y->applyNiceNumbers(); // 0, 50, 100 … rather than 0, 62, 124
     y->setLabelsFont(small);
